The dated-base benchmark says nothing about what the first look-up in a folder costs, the one a user waits for when the folder has not been listed yet. That cost is blended into the average of the 2,000 repeated look-ups, while the baseline lists its folder before timing starts, so the two are not compared alike. Please report look-ups in an unlisted folder separately, with a ratio against a plain fresh listing, and keep that first listing out of the repeated figure. A look-up that does not return the newest issue should show as a failed benchmark without a ratio.

The benchmark times `FindLatestDatedBase` in a folder of 1,000 issues against `CachedListing` in the same run. It registers both functions for 2,000 iterations and prints one ratio. That ratio answers how fast repeated look-ups are once the folder is known. It does not answer how long the first look-up takes, when the names still have to be read from disk, and for a folder of this size that is probably the slowest case.

The existing pair is also slightly uneven. `BM_BaselineCachedListing` constructs `listing(g_native)` before its timed loop, and the `CachedListing` constructor lists the folder at once, so the baseline never pays for its first listing on the clock. `BM_FindLatestDatedBase` goes straight into its loop, so whatever the first look-up has to read is timed and then spread over 2,000 iterations. The figure is therefore mostly warm with a little cold mixed in. I want the two costs apart, each compared with a baseline that does the same kind of work.

There is a second weakness that matters more once I add a case. The loop passes the answer to `benchmark::DoNotOptimize` and never looks at it. `FindLatestDatedBase` returns the given `fileName` unchanged when it finds no issue of the family, so a failed look-up would be timed as if it were a real one, and probably as a fast one. The result of `file.open` in `Prepare` is ignored as well, so a folder that could not be filled would go unnoticed.

For the cold case I call `fs::ForgetCachedListings()` before each look-up, which `Path.h` offers for measurements that must start cold. The alternative is to change the folder before each look-up so that its change time moves. That would put a file write into the measurement, and two changes close together could leave the same time stamp, so some look-ups would silently stay warm. One assumption still has to be checked: that `FindLatestDatedBase` gets its names through the listings this call empties and keeps none of its own. If it keeps its own, the cold ratio would come out implausibly low.

The matching baseline constructs a new `CachedListing` in each iteration and filters it once. I leave the emptying of the cache inside the timed region instead of using `PauseTiming` around it. The baseline also destroys its list of names inside its loop, so both sides pay for releasing a listing as well as for building one. I register the cold pair with 200 iterations, because each iteration reads the whole folder and 200 still covers every one of the 50 families four times.

For the warm case I ask for every family once before the loop and compare each answer with the expected newest name. This checks the answers and leaves the folder listed when timing starts, as the baseline's constructor does. If the look-up also keeps something per family, that is filled too, which suits a figure meant for repeated look-ups. The cold loop compares inside the timed region, since one string comparison is negligible beside reading 1,000 names.

The expected name has to come from `Prepare`. Issues are created from January 2010 to August 2011, so the last one of each family is the newest and goes into `g_newest`. For a family whose asked file ends in `[0110].ZXB`, the right answer ends in `[0811].ZXB`. It is not the one ending in `[1210].ZXB`, although that sorts later as text: its `IssueValue` is 20100012 against 20110008. Today, a look-up that gave back the `[0110]` name would be timed and its ratio printed. With the check, that benchmark stops with an error.

I report a wrong answer with `SkipWithError` and not with an exit code from `main`. The console then shows which benchmark failed, and the other benchmarks still run. `RatioReporter` does not record runs with `error_occurred`, and `PrintRatio` prints nothing when one side is absent, so a wrong answer cannot produce a ratio. The program still ends with 0 in that case, so a script has to look for the missing ratio or the error line.

The existing benchmark names and the first ratio's label stay as they are, because something may read them. Its value can drop slightly, since the first listing is no longer timed, and a second ratio line follows it. This is a measuring program, so I plan no separate test. A run should show four benchmarks without errors and two ratios, and temporarily storing the oldest name in `g_newest` should make both look-up benchmarks fail and both ratios disappear.

@@ -1,6 +1,10 @@
-// The newest issue of a dated base in a folder of 1,000 issues (50 families of 20), against the
-// folder's names listed once and kept, each look-up filtering them with the family's wildcard, in
-// the same run.
+// The newest issue of a dated base in a folder of 1,000 issues (50 families of 20), measured two
+// ways, each against a plain baseline in the same run:
+// - warm: the folder is listed already; the baseline keeps the folder's names, listed once, and
+//   filters them with the family's wildcard at each look-up;
+// - cold: the kept listings are dropped before each look-up; the baseline lists the folder again
+//   for each look-up and filters the names in the same way.
+// A look-up that does not give the family's newest issue fails its benchmark, which has no ratio.
 #include "bases/files/ForMainOnly_DatedBases.h"
 #include "bench/support/CachedListing.h"
 #include "bench/support/RatioReporter.h"
@@ -20,6 +24,7 @@
 QString g_native;
 std::vector<QString> g_asked;   // full Windows paths of the oldest issue of each family
 std::vector<QString> g_names;   // their file names
+std::vector<QString> g_newest;  // the file name of the newest issue of each family
 std::vector<QString> g_filters; // the family's issues as a native name filter
 
 void Prepare() {
@@ -40,12 +45,24 @@
                 g_names.push_back(name);
                 g_asked.push_back(QStringLiteral("C:\\Web\\") + name);
             }
+            // Made oldest first, January 2010 to August 2011: the last is the newest.
+            if (i == kIssues - 1) {
+                g_newest.push_back(name);
+            }
         }
         g_filters.push_back(family + QStringLiteral(" [????].ZXB"));
     }
 }
 
+// Warm: every family is asked for once before the clock starts, which checks the answers and
+// leaves the folder listed, as the baseline's constructor does.
 void BM_FindLatestDatedBase(benchmark::State& state) {
+    for (size_t f = 0; f < g_asked.size(); ++f) {
+        if (ForMainOnly::FindLatestDatedBase(g_asked[f], g_names[f]) != g_newest[f]) {
+            state.SkipWithError("a look-up did not give the newest issue");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ForMainOnly::FindLatestDatedBase(g_asked[i], g_names[i]));
@@ -53,7 +70,22 @@
     }
 }
 
-// The folder's names kept as the look-ups keep theirs, each look-up filtering them.
+// Cold: nothing is kept from one look-up to the next. Dropping the listings is timed, as the
+// baseline's release of its names is.
+void BM_FindLatestDatedBaseCold(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        fs::ForgetCachedListings();
+        if (ForMainOnly::FindLatestDatedBase(g_asked[i], g_names[i]) != g_newest[i]) {
+            state.SkipWithError("a cold look-up did not give the newest issue");
+            break;
+        }
+        i = (i + 1) % g_asked.size();
+    }
+}
+
+// Warm baseline: the folder's names listed before the clock starts and kept, each look-up
+// filtering them.
 void BM_BaselineCachedListing(benchmark::State& state) {
     size_t i = 0;
     benchsupport::CachedListing listing(g_native);
@@ -63,8 +95,20 @@
     }
 }
 
+// Cold baseline: the folder listed again for each look-up, and its names filtered once.
+void BM_BaselineFreshListing(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchsupport::CachedListing listing(g_native);
+        benchmark::DoNotOptimize(listing.Matching(g_filters[i]));
+        i = (i + 1) % g_filters.size();
+    }
+}
+
 BENCHMARK(BM_FindLatestDatedBase)->Iterations(2000);
 BENCHMARK(BM_BaselineCachedListing)->Iterations(2000);
+BENCHMARK(BM_FindLatestDatedBaseCold)->Iterations(200);
+BENCHMARK(BM_BaselineFreshListing)->Iterations(200);
 
 } // namespace
 
@@ -78,6 +122,7 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_FindLatestDatedBase/iterations:2000", "BM_BaselineCachedListing/iterations:2000");
+    reporter.PrintRatio("BM_FindLatestDatedBaseCold/iterations:200", "BM_BaselineFreshListing/iterations:200");
     benchmark::Shutdown();
     return 0;
 }
